The follow benchmark measures the watch only with its built-in coalescing delays, yet those delays probably decide most of the time it reports. I want to choose the quiet delay and the release interval for a run with `--quiet MS` and `--interval MS`, in the idle, burst and refresh modes. Each measured run should first print the timing it uses. The benchmark's own waits must suit the chosen values. With short delays a folder can be handed out for good before the burst's last write, and the burst mode should count that folder as done. Without the options, the watch's timing stays as it is.

The benchmark starts its watch in two ways. The idle and burst modes fill a `TreeWatchOptions` with a root and callbacks, and the refresh mode goes through `AppState` and its `follow` member. Neither place says anything about timing, so the watch always runs with the defaults of `CoalescerTiming`: 200 ms from a folder's first change to its release, and 500 ms between two releases of the same folder.

Those two delays are probably the largest part of what the burst and refresh modes report. Somebody weighing a shorter quiet delay against the extra batches or refreshes it causes has to change the defaults and rebuild. The program already offers what is needed: `TreeWatchOptions` has a `timing` member, and `FollowChanges::set_watch_options` sets the timing the next watch starts with. What is missing is a way to give the values on the command line.

I prefer named options to more positional arguments. The refresh mode already ends in an optional `SUB`, so a number placed after it would force everyone to give a `SUB` first, and the burst mode would need different positions. The names `--quiet` and `--interval` match the members of `CoalescerTiming`, which keeps a result easy to relate to the setting.

The options are accepted at any position after the program's name. At present `refresh 1000 10 --quiet 50` takes `--quiet` as `SUB` and makes its burst folders below a folder of that name. If I accepted the options only before `DIR`, that slip would still happen silently. `take_timing` therefore removes both options and their values from `argv` and closes the gaps, so that the positional reading after it works as before. The price is that a folder named exactly `--quiet` or `--interval` must be written as `./--quiet` or `./--interval`. Other words starting with dashes stay positional.

For the values I do not want `atoi`, because it turns `fast` into 0, and 0 is a legitimate delay here. `read_ms` requires a leading digit, which rules out blanks and signs that `strtoul` would accept, then requires the number to reach the end of the text and to be at most 60000. So `50` gives 50 ms, while `-5`, `50ms`, an empty text and `60001` are all refused with a message and exit status 2. The same happens when the option is the last argument and has no value.

The upper limit keeps the waits finite in practice. With both delays at 60000 ms, the settling pause in the burst mode is four minutes. That is slow, but it ends. Zero is allowed because it shows what the watch costs without any deliberate delay. I expect the coalescer to handle it, since a due time equal to the present is an ordinary value, but a run with `--quiet 0 --interval 0` should confirm that.

Passing the timing on is not enough, because the benchmark has fixed waits that fit only the default delays. After making the burst folders it sleeps 1500 ms so that their own releases are over. With an interval of 5000 ms, a folder released during that pause would still be held back when the burst begins, and the burst would measure the remainder of the earlier interval. The new pause is the larger of 1500 ms and twice the sum of both delays. The defaults give 1400 ms, so the pause stays at 1500 ms, while 200 and 5000 ms give 10400 ms.

The limit on waiting for results has the same problem. The burst mode gives up after 10 s, so with an interval of 15000 ms a folder released just before its last write could not be released again in time, and the run would report a failure that is only the chosen timing. I add the quiet delay and the interval to the limit in both modes. By default that makes 10.7 s instead of 10 s for the burst and 60.7 s instead of 60 s for the refresh. A successful run ends as soon as its condition holds, so the difference is felt only by a run that fails.

Short delays also expose a weakness in how the burst mode decides that a folder is done. The present predicate requires every folder's latest release to be no earlier than `last`, the end of the whole burst. The folders take their writes in turn, so most of them receive their final write earlier than that. A release between a folder's own final write and `last` covers everything in the folder, yet the predicate rejects it and waits for another release that may have no reason to come.

Take 10 writes over 10 folders with `--quiet 50 --interval 100`. The writes start at 0, 100, up to 900 ms, and folder 0 has its only write at 0 ms. It is released around 50 ms, while `last` lies just past 900 ms. Under the present comparison that release is too early, and the run succeeds only if something else, perhaps closing the log file, causes another release. With the new comparison, folder 0 is measured against its own write at about 0 ms, so the release at 50 ms counts. The last folder still has to be released after its write at 900 ms, so the reported figure keeps its meaning.

For this, `Burst` gets `folder_last`, with one time per folder in the order of `folders`. I take the time just before the `write` call rather than just after it. Taken afterwards, a very fast release could fall between the write and the clock reading and be rejected although it covers the write. Taken before, the opposite can happen: a release of an earlier change in that tiny window could be accepted a round too soon. A slightly low figure in a rare case is better for a benchmark than a false failure after a long wait.

If there are fewer writes than folders, some folders receive none, and their entry keeps the default `time_point`, the clock's epoch. Any release recorded since the map was cleared then satisfies the comparison, and creating `burst.log` is probably what causes one. A folder without any release still fails the `find` check, so the mode does not claim success for a folder it never heard of.

In the refresh mode the timing has to be set before the follow starts, because `set_watch_options` applies to the next watch. I set it directly after creating the state, ahead of the commands. Its success test compares the size of the shown tree with the expected total and does not look at release times, so the per-folder times are not needed there. All modes print the timing before measuring, including runs without options, because a figure without its delays cannot be compared with another. A script that reads the output by line number will notice that extra first line.

There is no unit test to extend for a benchmark, so the checks are runs. A default burst should print 200 and 500 ms and then report as before. A burst of 10 writes in 10 folders with 50 and 100 ms should end with every folder handed out. An interval of 15000 ms should finish within the extended limit, and invalid values should exit with status 2 before any folder is made.

@@ -4,13 +4,22 @@
 //                                     WRITES appends (default 1000) spread evenly over one
 //                                     second across FOLDERS folders (default 10) below DIR,
 //                                     then the time from the last write until every one of
-//                                     those folders has been handed out after it
+//                                     those folders has been handed out after its own last
+//                                     write
 //   follow_watch DIR refresh [WRITES] [FOLDERS] [SUB]
 //                                     the whole program: DIR is scanned and followed, the
 //                                     same burst goes to FOLDERS folders made below DIR/SUB
 //                                     beforehand, and the time from the last write until the
 //                                     shown tree's total holds every byte written is reported
 // The first two place the watches and report how long that took.
+//
+// Options, anywhere after the program's name, for every mode:
+//   --quiet MS     from a folder's first change to its release
+//   --interval MS  between two releases of the same folder
+// Both are whole milliseconds from 0 to 60000; one that is not given keeps the
+// program's own value. Each run first prints the timing it measures with, and
+// the waits around a burst grow with it. A folder of such a name is written
+// with "./" before it.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -59,9 +68,68 @@
   return folders;
 }
 
+// The most --quiet and --interval take: with both at it, the waits around a
+// burst still end within minutes.
+constexpr unsigned long kMaxTimingMs = 60'000;
+
+// Reads a whole number of milliseconds from 0 to kMaxTimingMs; false, with
+// `out` left alone, for any other text.
+bool read_ms(const char* text, std::chrono::milliseconds& out) {
+  // strtoul by itself would skip blanks and take a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > kMaxTimingMs) return false;
+  out = std::chrono::milliseconds(value);
+  return true;
+}
+
+// Takes --quiet and --interval with their values out of the arguments and
+// into `timing`; the others move up, in their order. False, with the reason
+// on standard error, when a value is missing or not one the option takes.
+bool take_timing(int& argc, char** argv, tallyroot::CoalescerTiming& timing) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    std::chrono::milliseconds* value = nullptr;
+    if (option == "--quiet") value = &timing.quiet;
+    if (option == "--interval") value = &timing.interval;
+    if (!value) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 == argc || !read_ms(argv[i + 1], *value)) {
+      std::fprintf(stderr, "follow_watch: %s takes whole milliseconds from 0 to %lu\n", argv[i], kMaxTimingMs);
+      return false;
+    }
+    ++i;  // past the value
+  }
+  argc = kept;
+  return true;
+}
+
+void print_timing(const tallyroot::CoalescerTiming& timing) {
+  std::printf("timing: quiet %lld ms, interval %lld ms\n", static_cast<long long>(timing.quiet.count()),
+              static_cast<long long>(timing.interval.count()));
+}
+
+// No change is held back longer than this before its folder is released.
+std::chrono::milliseconds longest_hold(const tallyroot::CoalescerTiming& timing) {
+  return timing.quiet + timing.interval;
+}
+
+// How long to wait after making folders until their own releases are over
+// and no interval holds them back any more.
+std::chrono::milliseconds settle_time(const tallyroot::CoalescerTiming& timing) {
+  return std::max<std::chrono::milliseconds>(1500ms, 2 * longest_hold(timing));
+}
+
 struct Burst {
   bool written = false;
   Clock::time_point first, last;
+  // When the last write to each folder began, in the folders' order; the
+  // clock's epoch for a folder that took none.
+  std::vector<Clock::time_point> folder_last;
 };
 
 // WRITES appends of 4 KiB to burst.log in each folder in turn, spread evenly
@@ -82,9 +150,13 @@
   const char block[4096] = {};
   burst.first = Clock::now();
   burst.written = true;
+  burst.folder_last.resize(folders.size());
   for (int i = 0; i < writes && burst.written; ++i) {
     std::this_thread::sleep_until(burst.first + std::chrono::microseconds(1'000'000LL * i / writes));
-    burst.written = ::write(fds[i % fds.size()], block, sizeof block) == sizeof block;
+    const std::size_t turn = i % fds.size();
+    // Taken before the write: a release may follow it at once.
+    burst.folder_last[turn] = Clock::now();
+    burst.written = ::write(fds[turn], block, sizeof block) == sizeof block;
   }
   burst.last = Clock::now();
   for (int fd : fds) ::close(fd);
@@ -118,9 +190,12 @@
   return app.tree ? app.tree->node(0).size : 0;
 }
 
-int refresh_burst(const std::string& root, int writes, int folder_count, const std::string& sub) {
+int refresh_burst(const std::string& root, int writes, int folder_count, const std::string& sub,
+                  const tallyroot::CoalescerTiming& timing) {
   const std::vector<std::string> folders = make_burst_folders(sub.empty() ? root : root + "/" + sub, folder_count);
   auto app = std::make_shared<tallyroot::AppState>();
+  // Before the follow starts: it holds for the next watch.
+  app->follow.set_watch_options(timing);
   auto sink = std::make_shared<BenchSink>();
   tallyroot::Commands commands(app, sink, {});
   commands.call("set_follow_changes", R"({"on":true})");
@@ -152,7 +227,7 @@
   const std::uint64_t want = before + folder_total();
   bool all = false;
   Clock::time_point shown = last;
-  for (auto end = last + 60s; Clock::now() < end;) {
+  for (auto end = last + 60s + longest_hold(timing); Clock::now() < end;) {
     if (root_size(*app) == want) {
       shown = Clock::now();
       all = true;
@@ -178,9 +253,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  tallyroot::CoalescerTiming timing;
+  if (!take_timing(argc, argv, timing)) return 2;
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: follow_watch DIR idle SECONDS | follow_watch DIR burst|refresh [WRITES] [FOLDERS] [SUB]\n");
+                 "usage: follow_watch DIR idle SECONDS | follow_watch DIR burst|refresh [WRITES] [FOLDERS] [SUB]\n"
+                 "options: --quiet MS, --interval MS: the watch's timing, from 0 to %lu\n",
+                 kMaxTimingMs);
     return 2;
   }
   const std::string root = argv[1];
@@ -192,7 +271,8 @@
     std::fprintf(stderr, "follow_watch: WRITES and FOLDERS are whole numbers from 1\n");
     return 2;
   }
-  if (mode == "refresh") return refresh_burst(root, writes, folder_count, argc > 5 ? argv[5] : "");
+  print_timing(timing);
+  if (mode == "refresh") return refresh_burst(root, writes, folder_count, argc > 5 ? argv[5] : "", timing);
 
   std::mutex mutex;
   std::condition_variable arrived;
@@ -200,6 +280,7 @@
   std::size_t batches = 0;
   tallyroot::TreeWatchOptions options;
   options.root = root;
+  options.timing = timing;
   options.on_changed = [&](std::vector<std::string> folders) {
     const auto now = Clock::now();
     std::lock_guard lock(mutex);
@@ -233,7 +314,7 @@
 
   const std::vector<std::string> folders = make_burst_folders(root, folder_count);
   // The new folders' own watches and releases settle first.
-  std::this_thread::sleep_for(1500ms);
+  std::this_thread::sleep_for(settle_time(timing));
   {
     std::lock_guard lock(mutex);
     batches = 0;
@@ -243,10 +324,12 @@
   if (!burst.written) return 1;
   const auto first = burst.first, last = burst.last;
   std::unique_lock lock(mutex);
-  const bool all = arrived.wait_for(lock, 10s, [&] {
-    for (const auto& f : folders) {
-      auto it = last_release.find(f);
-      if (it == last_release.end() || it->second < last) return false;
+  // Each folder against its own last write: with a short timing it may be
+  // handed out for good while the others are still written to.
+  const bool all = arrived.wait_for(lock, 10s + longest_hold(timing), [&] {
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      auto it = last_release.find(folders[i]);
+      if (it == last_release.end() || it->second < burst.folder_last[i]) return false;
     }
     return true;
   });
